The firmware prompt tests follow Confirm much further than the other outcomes. Nothing taps Ignore on the upgrade prompt or confirms a forced upgrade whose package is already in the documents folder. No test covers a scanner that runs a newer release than the stored one, a second check while the download prompt is up, or a prompt raised while the dialog queue is held. A wrong route or a stray prompt in these cases would go unnoticed. Please cover them on the real dialog layer, and keep the existing checks as strict as they are.

The present tests prove the main path of each prompt: it shows, Confirm is tapped, and the route is compared. What they leave open is mostly the negative side. In the first test, Ignore on the download prompt is followed by a 200 ms wait and a check that nothing shows and no second route was pushed. The upgrade prompt has no such counterpart, although Confirm on it opens a page after a delay, and a mix-up of the two buttons would be most annoying there.

I want five cases. Ignore on the upgrade prompt must open no page. A forced upgrade with its package in place must hide Ignore and still open /upgrade. A scanner that runs a newer release than the stored one must get no upgrade prompt. A second check while the download prompt is up must add nothing to the queue. A prompt raised while the queue is held must wait and then appear.

The newer-scanner case cannot be expressed today, because storeRelease takes only the force flag and always writes 200 into release.version. The emulator's system module runs release 150, so every stored release is an upgrade. With storeRelease(false) the comparison is 150 against 200 and a prompt is due. With an optional second argument, storeRelease(false, 100) stores 100, so the comparison is 150 against 100 and no prompt is due. The default stays 200, so the calls that pass only the flag store the same release as before.

I make that argument a plain int with a default instead of writing a second helper that builds a release. The link, the content and the digest have to agree with the package bytes in either case, and a second copy of those lines could drift from the first. I leave out a stored release of exactly 150, because whether equal versions count as an upgrade is decided in the controller, and I would have to check that rule before pinning it down here.

Two existing tests begin with the same sequence: let 100 ms pass, confirm a download prompt away if one came up at the start, and wait until the layer is empty. Three of the new cases need that sequence as well, so five copies would result. I move it into one fixture helper, clearStartPrompt, with the explanation that now stands in only one of the tests.

The two copies differ in one point. One test clears pushed before it waits for the layer to empty, and the other does not clear it at all, because it reads no routes. The helper clears pushed after the wait. That is the safer order, since a route pushed while the dialog is still closing is then discarded too. For the forced test the clearing changes nothing that it checks.

There is a trap in moving an ASSERT into a helper: a fatal failure there returns only from the helper, and the test would go on with a dialog still on screen. The present lines stop the test at that point. I keep that strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also stops the test when the tap inside the helper fails fatally.

The wait with a condition that is never true appears several times and needs its comment to be understood. I give it a name, letPass, so that a quiet case reads as what it is: time in which something wrong could appear. The durations at the existing places stay at 100 ms and 200 ms. Writing the package file likewise becomes placePackage, because the name pellar_ota_v2.bin must match the end of the stored link, and three more tests now depend on that match.

For Ignore on the upgrade prompt I place the package after the start prompt has been cleared, which is the order the existing upgrade test already follows successfully. Then the check raises the prompt whose Confirm would lead to /upgrade. Tapping dialogCancel and waiting for the layer to empty is not enough, because that route is pushed through a timer: SlamFirmwareRepoDeps has an upgradeRouteDelay of 100 ms. So I advance the manual clock by 200 ms before I expect pushed to be empty. Without that step the check would pass even if Ignore opened the page.

The forced case combines two conditions that are tested separately today: the forced release without a package, and the package without force. I check that dialogCancel is hidden, take a screenshot, confirm, advance 100 ms and expect pushed to hold only /upgrade. I do not compare the body text there, because no present check says that a forced prompt uses the same wording, and the route is what matters to the user.

The newer-scanner test also places the package. Without it, a quiet result could be blamed on the missing file, whereas with it the version is the only reason left for silence. After the check I let 200 ms of events pass, expect that the layer shows nothing, advance the clock and expect no route. The start prompt is confirmed away first, so it cannot be mistaken for an upgrade prompt.

The repeated check rests on a rule of the queue: OvDialog drops a request whose type is already queued, and its size counts the dialog on screen. So after two checks I expect a size of 1. The size alone would not show what happens on closing, so I also confirm once, wait 200 ms and expect an empty layer and a single /slamFirmware. If a second prompt were queued, the size would be 2 and another dialog would follow the first.

For the held queue, OvDialog documents one retry timer that looks again every 2 s. I set the hold before the repository is built, so that a prompt raised by its start is held back as well. After the check I let events run, advance 2000 ms and expect a hidden dialog and a size of 1, which shows that the prompt is waiting and not lost. Then I lift the hold and advance another 2000 ms, and the prompt must show and its Confirm must open /slamFirmware. The manual timers keep this from costing four real seconds.

I stay with these observable results and avoid guesses about internal state. In particular, I do not assert isIgnored after Ignore on the upgrade prompt, since nothing here settles whether that button silences later checks as it does on the download prompt. The comment at the top of the file also needs a small addition, because it lists what the tests cover and the cases that must stay quiet are now part of that.

@@ -1,6 +1,6 @@
 // The firmware prompts on the shell's real dialog and toast layers, offscreen: each prompt's
-// texts, real taps on "Confirm" and "Ignore", the route each opens, and a screenshot of each in
-// the build tree's test-artifacts folder.
+// texts, real taps on "Confirm" and "Ignore", the route each opens, the cases in which a prompt
+// must wait or stay away, and screenshots in the build tree's test-artifacts folder.
 #include <QDir>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -66,9 +66,10 @@
   }
   // The digest is that of packageBytes, and the link ends in the file name under which a test
   // later writes those bytes, so that file can pass for the downloaded package.
-  void storeRelease(bool force) {
+  // The default version is above the 150 that the emulator's system module runs.
+  void storeRelease(bool force, int version = 200) {
     SoftwareVersion release;
-    release.version = 200;
+    release.version = version;
     release.fileUrl = QStringLiteral("http://127.0.0.1:9/pellar_ota_v2.bin");
     release.content = QStringLiteral("fixes");
     release.md5 = test::md5Of(packageBytes);
@@ -103,6 +104,25 @@
     ASSERT_TRUE(button->isVisible()) << name;
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+  }
+  // The condition is never true, so events run for the full time, giving whatever must not appear
+  // the time to do so.
+  static void letPass(std::chrono::milliseconds time) {
+    test::waitUntil([] { return false; }, time);
+  }
+  // A new repository may raise the download prompt by itself. It gets 100 ms to show and is
+  // confirmed away, and the route that confirming pushes is cleared so that only later routes
+  // count. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void clearStartPrompt() {
+    letPass(std::chrono::milliseconds(100));
+    if (layer.showing()) tap("dialogConfirm");
+    ASSERT_TRUE(test::waitUntil([&] { return !layer.showing(); }));
+    pushed.clear();
+  }
+  // Puts the stored release's package into the documents folder, as a finished download would.
+  [[nodiscard]] bool placePackage() const {
+    return test::writeFile(QDir(folders.get().documents).filePath("pellar_ota_v2.bin"),
+                           packageBytes);
   }
   bool screenshot(const QString& name) {
     const QString folder = QString::fromUtf8(VEYRUN_TEST_ARTIFACTS_DIR);
@@ -152,10 +172,44 @@
   ASSERT_TRUE(test::waitUntil([&] { return !layer.showing(); }));
   EXPECT_TRUE(repo.isIgnored());
   (void)await(repo.checkFirmwarePrepareState());
-  // The condition is never true, so this lets events run for the full 200 ms, giving a wrongly
-  // raised prompt time to appear.
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  letPass(std::chrono::milliseconds(200));
   EXPECT_FALSE(layer.showing());
+  EXPECT_EQ(pushed, QStringList{"/slamFirmware"});
+}
+
+// The queue takes one request of a type at a time, so one tap must be enough to get rid of the
+// prompt however often the check ran meanwhile.
+TEST_F(FirmwarePromptsQuickTest, ACheckWhileTheDownloadPromptIsUpAddsNoSecondOne) {
+  storeRelease(false);
+  SlamFirmwareRepo repo(deps(), {scanner()});
+  (void)await(repo.checkFirmwarePrepareState());
+  ASSERT_TRUE(test::waitUntil([&] { return dialogShown(); }));
+  (void)await(repo.checkFirmwarePrepareState());
+  letPass(std::chrono::milliseconds(100));
+  EXPECT_EQ(dialogs.size(), 1);
+  tap("dialogConfirm");
+  ASSERT_TRUE(test::waitUntil([&] { return !layer.showing(); }));
+  letPass(std::chrono::milliseconds(200));
+  EXPECT_FALSE(layer.showing());
+  EXPECT_EQ(pushed, QStringList{"/slamFirmware"});
+}
+
+// A held queue looks again every 2 s on the manual clock: the prompt waits, but is not lost.
+TEST_F(FirmwarePromptsQuickTest, AHeldQueueKeepsTheDownloadPromptForLater) {
+  storeRelease(false);
+  // Held before the repository exists, so that a prompt raised by its start waits as well.
+  dialogs.setHeld(true);
+  SlamFirmwareRepo repo(deps(), {scanner()});
+  (void)await(repo.checkFirmwarePrepareState());
+  letPass(std::chrono::milliseconds(100));
+  timers.advance(std::chrono::milliseconds(2000));
+  EXPECT_FALSE(layer.showing());
+  EXPECT_EQ(dialogs.size(), 1);
+  dialogs.setHeld(false);
+  timers.advance(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(test::waitUntil([&] { return dialogShown(); }));
+  tap("dialogConfirm");
+  ASSERT_TRUE(test::waitUntil([&] { return !layer.showing(); }));
   EXPECT_EQ(pushed, QStringList{"/slamFirmware"});
 }
 
@@ -168,13 +222,7 @@
   SlamFirmwareRepo repo(deps(), {device});
   context.firmware = &repo;
   repo.setCurrentDevice(device);
-  // Setting the current device may raise the download prompt by itself. It gets 100 ms to show and
-  // is confirmed away, and the route that confirming pushes is cleared so that only later routes
-  // count.
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-  if (layer.showing()) tap("dialogConfirm");  // the start's download prompt
-  pushed.clear();
-  ASSERT_TRUE(test::waitUntil([&] { return !layer.showing(); }));
+  ASSERT_NO_FATAL_FAILURE(clearStartPrompt());
 
   await(repo.checkDeviceUpgradeStatus());
   ASSERT_TRUE(test::waitUntil([&] { return dialogShown(); }));
@@ -191,8 +239,7 @@
 
   // The file now has the name from the release's link and the bytes its digest was made from, so
   // the next check asks for the device's wifi instead of a download.
-  ASSERT_TRUE(
-      test::writeFile(QDir(folders.get().documents).filePath("pellar_ota_v2.bin"), packageBytes));
+  ASSERT_TRUE(placePackage());
   await(repo.checkDeviceUpgradeStatus());
   ASSERT_TRUE(test::waitUntil([&] { return dialogShown(); }));
   // The text equals that of the download prompt, so the route is what tells them apart: /upgrade
@@ -213,10 +260,7 @@
   SlamFirmwareRepo repo(deps(), {device});
   context.firmware = &repo;
   repo.setCurrentDevice(device);
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-  // Unlike in the test before, the routes are not cleared, because nothing here reads them.
-  if (layer.showing()) tap("dialogConfirm");
-  ASSERT_TRUE(test::waitUntil([&] { return !layer.showing(); }));
+  ASSERT_NO_FATAL_FAILURE(clearStartPrompt());
   await(repo.checkDeviceUpgradeStatus());
   ASSERT_TRUE(test::waitUntil([&] { return dialogShown(); }));
   // The button must be hidden, not missing: isVisible() is called on the item that was found.
@@ -231,8 +275,59 @@
   await(repo.startDownload(repo.tool(SlamFirmwareType::pellar)));
   ASSERT_TRUE(test::waitUntil([&] { return toasts.toastVisible(); }));
   EXPECT_EQ(toasts.toastText(), "No network. Please check your network status.");
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  letPass(std::chrono::milliseconds(100));
   EXPECT_TRUE(screenshot("firmware_toast_no_network"));
+}
+
+TEST_F(FirmwarePromptsQuickTest, IgnoringTheUpgradePromptOpensNoPage) {
+  storeRelease(false);
+  auto device = scanner();
+  SlamFirmwareRepo repo(deps(), {device});
+  context.firmware = &repo;
+  repo.setCurrentDevice(device);
+  ASSERT_NO_FATAL_FAILURE(clearStartPrompt());
+  ASSERT_TRUE(placePackage());
+  await(repo.checkDeviceUpgradeStatus());
+  ASSERT_TRUE(test::waitUntil([&] { return dialogShown(); }));
+  tap("dialogCancel");
+  ASSERT_TRUE(test::waitUntil([&] { return !layer.showing(); }));
+  // The upgrade page opens through a timer, so the clock has to move before the routes are read.
+  timers.advance(std::chrono::milliseconds(200));
+  EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_F(FirmwarePromptsQuickTest, AForcedUpgradeWithItsPackageOpensTheUpgradePage) {
+  storeRelease(true);
+  auto device = scanner();
+  SlamFirmwareRepo repo(deps(), {device});
+  context.firmware = &repo;
+  repo.setCurrentDevice(device);
+  ASSERT_NO_FATAL_FAILURE(clearStartPrompt());
+  ASSERT_TRUE(placePackage());
+  await(repo.checkDeviceUpgradeStatus());
+  ASSERT_TRUE(test::waitUntil([&] { return dialogShown(); }));
+  EXPECT_FALSE(item("dialogCancel")->isVisible());
+  EXPECT_TRUE(screenshot("firmware_prompt_upgrade_forced_with_package"));
+  tap("dialogConfirm");
+  ASSERT_TRUE(test::waitUntil([&] { return !layer.showing(); }));
+  timers.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(pushed, QStringList{"/upgrade"});
+}
+
+// The package is in place, so the scanner's newer release is the only reason to stay quiet.
+TEST_F(FirmwarePromptsQuickTest, AScannerNewerThanTheReleaseGetsNoUpgradePrompt) {
+  storeRelease(false, 100);
+  auto device = scanner();
+  SlamFirmwareRepo repo(deps(), {device});
+  context.firmware = &repo;
+  repo.setCurrentDevice(device);
+  ASSERT_NO_FATAL_FAILURE(clearStartPrompt());
+  ASSERT_TRUE(placePackage());
+  await(repo.checkDeviceUpgradeStatus());
+  letPass(std::chrono::milliseconds(200));
+  EXPECT_FALSE(layer.showing());
+  timers.advance(std::chrono::milliseconds(200));
+  EXPECT_TRUE(pushed.isEmpty());
 }
 
 }  // namespace
